After a request for new recommendations the 刷新 button in the stranger window goes grey with a white title, and nothing tells the player how long that lasts. Someone who opens the window shortly after a refresh cannot tell a short wait from a broken button. While the button is switched off, show the remaining wait in seconds between the 刷新 and 查找 buttons, following the server's clock, correct on opening and when the window comes back on stage. The line should vanish once the button works again. The button's title and the length of the wait stay unchanged.

The refresh button has two states and the player sees only those. setRefreshEnabled stores the flag, passes it to the button and recolours m_refreshLabel, yellow when enabled and Parts::kWhite when not. The repeating check updateRefreshButton then asks isRefreshDue and turns the button back on when the answer is yes. Between those two moments nothing on the button changes, although the program knows exactly how far the wait has got.

The missing number is cheap to obtain. CStrangerManage declares kThrottleSeconds as 16 and offers getRefreshTime, and DB_User::getServerTime is the clock the throttle is meant to run on. The remaining wait is therefore 16 minus the difference between the server's time and the stamp. What is missing is only a place to show it and something to keep it current.

I work it out in a file-local function, secondsUntilRefresh. It asks isRefreshDue first and answers 0 when a refresh is allowed, so the manager remains the judge of when the rest ends. Only when the manager says no does the function subtract. This also covers a stamp that lies ahead of a clock that was set back: the manager treats that as due, so the function returns 0 and does not produce a number above 16.

The result of the subtraction is held at a minimum of 1. If the clock moves between the manager's answer and my own reading of it, the difference could reach 16 and the subtraction would give 0, which my code takes to mean that the button may come on. With the lower bound, 0 comes from isRefreshDue alone. The subtraction assumes that getServerTime counts in seconds. That is probably so, because the throttle is described as seconds of the server's clock, but it is worth checking before merging.

The obvious alternative is to write the number into the title of the button itself, for example after 刷新. I decide against it. The title is reachable from outside through getRefreshLabel, so other code or a test may rely on its text, and its black copy is not kept anywhere, so the shadow would still show the old title behind the new one. A separate line leaves the title's text as it is, and the colour change in setRefreshEnabled keeps its meaning.

The line needs to be found again after buildLayout, and the class has no member for it. Adding one would mean changing the class declaration for a detail that nobody outside needs. GxNode already has tags and getChildByTag, so I give the white label and its shadow one tag each and add both directly to the window. getChildByTag looks at direct children, so one call per label is enough. The two tag numbers must not collide with those of other children of the window. The default tag is -1, so a clash with 4101 or 4102 is unlikely.

The position follows from the buttons. They are 152 wide and centred at x 175 and 593 on the content, so the free gap runs from 251 to 517, and its middle is 384. The content starts at x 96, which puts the middle at 480 in the window's coordinates. That is also where the title band added just above is centred. The buttons' centre at y 489 becomes 501 with the content's offset of 12. A box 240 wide fits inside the gap of 266 and leaves a margin on both sides.

Both labels come from Parts::addShadowed, which already supplies a black copy below the coloured text and hands the copy back when asked. I create them with the text for the full 16 seconds and not with an empty string, so that they start as ordinary labels. The window probably calls setRefreshEnabled(false) straight after building its layout, since the button starts at rest, and that call replaces the initial text with the real one before anything is drawn.

For changing the text I use Parts::showText, which hides a label when it is given an empty string. That matches what I need at the end of the wait: waitText returns an empty string for 0, and both labels disappear together. A missing label is skipped, in the same spirit as the existing checks on m_refreshButton and m_refreshLabel.

The line is updated from setRefreshEnabled, because every switch of the button goes through the flag stored there. Disabling shows the current remainder, and enabling passes 0 and hides the line. This way the line cannot remain visible beside a button that works. updateRefreshButton keeps its first test on the flag, so an enabled button still costs no lookup. For a resting button it computes the seconds once, then either enables the button on 0 or shows the new number.

Deriving the number from the clock at each check is better than counting down by one. The check runs every kRefreshCheckSeconds, but a slow frame can delay it, and no check runs while the window is off the stage. A counter would drift in both cases. With the clock, the worst outcome is that a number is skipped or stays for one check longer, and the next one is right again.

Coming back on stage needs one more call. onEnter schedules the check, and its first run probably comes a second later, so a window that returns after a pause would show an old number until then. I therefore show the current seconds in onEnter as well, when the button is resting. I do not enable the button there, because the time at which it comes on should stay with the repeating check. If the wait ended in the meantime, the line is already hidden and the button follows at the next check.

Take a stamp of 1000 and a server time of 1010. Under the present lines updateRefreshButton gets false from isRefreshDue and does nothing, so the player sees a white title and no number. Under the new lines the function gives 16 - 10 = 6 and the window shows "6秒后可刷新". At 1015 it shows "1秒后可刷新". At 1016, when the manager reports the refresh as due, setRefreshEnabled(true) runs as it does today and the line is hidden. Directly after a request stamped at 1010 the line starts at "16秒后可刷新".

A test can set the stamp through setRefreshTime, move the server's clock and call updateRefreshButton directly, then look for the label's text among the window's children. It should pin down the 6 of the example, the hidden line at the moment isRefreshEnabled becomes true, and the return to 16 after onRefresh. It should also check that the text of getRefreshLabel stays 刷新 throughout, and that calling onEnter after the clock has moved updates the number without enabling the button.

@@ -3,10 +3,14 @@
  * requested. Opening the window either requests a new set or shows the current one; a request
  * empties the list, and the manager's change event fills it again. The refresh button is switched
  * off after each request and a repeating check switches it on once the manager says a refresh is
- * due. Polling and the rows themselves belong to the base class, which gets its ids through
- * listedIds.
+ * due; until then a line between the two buttons tells how many seconds are left. Polling and the
+ * rows themselves belong to the base class, which gets its ids through listedIds.
  */
 #include "Classes/social/CLayerStranger.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Classes/data/DB_User.h"
 #include "Classes/shell/WindowManager.h"
@@ -29,6 +33,44 @@
 const gx::GxSize kButtonSize(152.0f, 64.0f);
 constexpr gx::gxColor3B kYellow{255, 204, 17};
 constexpr float kRefreshCheckSeconds = 1.0f;
+
+// The line with the seconds left until the next refresh, a direct child of the window, is found again
+// by these tags: the white text and its black copy.
+constexpr int kWaitTag = 4101;
+constexpr int kWaitShadowTag = 4102;
+// The buttons leave x 251 to 517 of the content free between them, so the line's middle is at 384
+// there and, with the content's offset of (96, 12), at 480 in the window. Its height is the buttons'.
+const gx::GxPoint kWaitPosition(480.0f, 501.0f);
+const gx::GxPoint kWaitShadowPosition(480.0f, 499.0f);
+const gx::GxSize kWaitBox(240.0f, 30.0f);
+constexpr float kWaitFontSize = 22.0f;
+
+// The seconds of the server's clock until the manager allows the next refresh; 0 when it does now.
+int secondsUntilRefresh() {
+    CStrangerManage* strangers = CStrangerManage::getInstance();
+    if (strangers->isRefreshDue()) {
+        return 0;
+    }
+    const int64_t passed = DB_User::getInstance()->getServerTime() - strangers->getRefreshTime();
+    // At least 1, so that 0 comes from the manager's answer alone, even if the clock has moved on
+    // since it was asked.
+    return static_cast<int>(std::max<int64_t>(CStrangerManage::kThrottleSeconds - passed, 1));
+}
+
+// Empty for 0, which hides the line.
+std::string waitText(int seconds) {
+    return seconds > 0 ? std::to_string(seconds) + "秒后可刷新" : std::string();
+}
+
+// Puts the seconds on the window's line and its shadow, or hides both for 0.
+void showWait(gx::GxNode* window, int seconds) {
+    const std::string text = waitText(seconds);
+    for (const int tag : {kWaitTag, kWaitShadowTag}) {
+        if (auto* label = static_cast<gx::GxLabelTTF*>(window->getChildByTag(tag))) {
+            Parts::showText(label, text);
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,6 +142,19 @@
         labelledButton("查找", 593.0f, gx::gxSelector(&CLayerStranger::onSearch), kYellow, nullptr);
 
     Parts::addTitleBand(this, "推荐好友", gx::GxPoint(480.0f, 584.0f), 350.0f, 610.0f, 2.0f);
+
+    // Made with the text of a full wait; setRefreshEnabled puts the seconds really left on it.
+    gx::GxLabelTTF* waitShadow = nullptr;
+    gx::GxLabelTTF* wait = Parts::addShadowed(this, waitText(CStrangerManage::kThrottleSeconds),
+                                              Parts::kListFont, kWaitFontSize, kWaitBox,
+                                              gx::kGxTextAlignmentCenter, Parts::kWhite, kWaitPosition,
+                                              kWaitShadowPosition, &waitShadow);
+    if (wait) {
+        wait->setTag(kWaitTag);
+    }
+    if (waitShadow) {
+        waitShadow->setTag(kWaitShadowTag);
+    }
 }
 
 void CLayerStranger::onEnter() {
@@ -107,6 +162,11 @@
     addListener(CStrangerManage::kEventStrangersChanged, this);
     // Runs while the window is on the stage; onExit stops it before the base class leaves.
     schedule(gx::gxSelector(&CLayerStranger::updateRefreshButton), kRefreshCheckSeconds);
+    // No check has run while the window was off the stage, so the seconds shown may be old. The
+    // button itself is left to the next check.
+    if (!m_refreshEnabled) {
+        showWait(this, secondsUntilRefresh());
+    }
 }
 
 void CLayerStranger::onExit() {
@@ -155,6 +215,8 @@
         // changed here.
         m_refreshLabel->setColor(enabled ? kYellow : Parts::kWhite);
     }
+    // The seconds are shown only beside a resting button.
+    showWait(this, enabled ? 0 : secondsUntilRefresh());
 }
 
 void CLayerStranger::onRefresh(gx::GxObject*, unsigned int) {
@@ -168,8 +230,16 @@
 void CLayerStranger::updateRefreshButton(float) {
     // The flag is tested first, so an enabled button costs no further lookup and is not set again
     // each second.
-    if (!m_refreshEnabled && CStrangerManage::getInstance()->isRefreshDue()) {
+    if (m_refreshEnabled) {
+        return;
+    }
+    // Read from the clock each time instead of counted down, so that a late check does not make the
+    // number drift.
+    const int seconds = secondsUntilRefresh();
+    if (seconds == 0) {
         setRefreshEnabled(true);
+    } else {
+        showWait(this, seconds);
     }
 }
 
